Recognition of a system name currently depends on the name's length. A new name has to be written under the case for exactly its number of characters. If it is put under the wrong one, the code still compiles, but the name is never matched and the user is told that it is not yet supported. I want the settled system names to be listed in one place, where adding a name works whatever its length and wherever it stands among the others. Every system name must keep the token, value or error it gives today.

Today `quad_name` starts with `switch (name.size())`, and each case holds a run of `if (name == ...)` tests for names of that length. The length therefore matters twice: once in the case label, and again in the string comparison, which already settles the question alone. The switch makes no decision that the comparisons do not make. It only adds a condition that the author of a new name has to get right by hand.

The trouble is how that condition fails. Suppose someone adds a three-letter name next to `CR` because it is also a function, and so lands under `case 2`. The code compiles without a warning, and the test is simply never reached when `name.size()` is 3. The name falls out of the switch and is reported as not yet supported, which is also the answer for a misspelling. Nothing points to the real mistake. The comment at the top of the file warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

The grouping also works against the reader. `UCS` is a plain function token like `CC`, `NC` and `CR`, yet it sits apart from them because it has one more letter. I would rather group names by what they become than by how long they are.

The plan is one table, `SETTLED`, whose rows pair a name with the code that settles it. A row is a `SystemName`: a `std::string_view` and a pointer to a function that returns `Result<Token>`. `quad_name` walks the rows, compares the whole name, and calls the function of the matching row. The length then plays no part beyond being a property of the string. As long as each name appears once, the order of the rows does not matter either.

A flat chain of `if` statements would also remove the length condition, and it is the obvious smaller step. I prefer the table because it separates the list of names from the way a name is found: the comparison is written once, and a new name is a row rather than another control path. A hash map would need to be built at run time for 17 entries, which is not worth it. The table can be `static constexpr`, since a lambda with no captures converts to a function pointer in a constant expression.

Having no captures means the lambdas cannot see the parameters of `quad_name`, so the values have to be passed in. Three of them matter: the index origin, the tolerance and the span. I put them in a small struct, `Site`, instead of giving every lambda three parameters, because most rows use only the span and would otherwise carry unused parameters. `IO` reads `index_origin`, `CT` reads `tolerance`, and every row uses `span`, either for its token or for its error.

Take `IO` with an index origin of 0. Now, `name.size()` is 2, the tests for `AV` and then `IO` run, and the result is a text token holding the integer scalar 0. With the table, the loop passes the rows for `A`, `D` and `AV`, matches `IO`, and the row builds the same token from `s.index_origin`, which is 0. The lexer passes the origin and the comparison tolerance from its rules at each call, so building a `Site` per call keeps the value tied to that particular mention. The table itself stores no setting.

Take `TS` as a name that is not settled here. Now it enters `case 2`, fails every comparison, leaves the switch and reaches the loop over `OUTSIDE`, which returns the sandbox error. With the table it matches no row and reaches the same loop. A name of four or more letters, such as `XXXX`, goes to `default` today and on to the same checks; it will simply match no row. The table can therefore be searched before `OUTSIDE`, as the switch is now.

Two rows need some care. `PP` and `RL` share one test today and build their text as `"⎕" + name`. A row stands for one name, so they become two rows with the texts `⎕PP` and `⎕RL` written out, which gives the same strings. `PW` and `SYL` return errors rather than tokens, so each lambda declares `Result<Token>` as its return type; otherwise the deduced type would not match the pointer. Their messages and error kinds stay exactly as they are.

I use a plain array for the table rather than a `std::array` with a written count. If a count were larger than the number of rows, the spare rows would hold an empty name and a null pointer, and an empty name would then call through null. With the size deduced from the rows, that cannot happen. The cost is up to 17 string comparisons for a name that is not in the table, at compile time of an APL program and once per mention, which I consider negligible.

The header comment has to change as well, because it describes the switch and tells people to pick a case by length. For tests, I would pin the result of all 17 settled names, including the text of `PP` and `RL`, the three-by-zero shape of `EM`, and a non-default origin and tolerance for `IO` and `CT`. Beyond those, one name from `OUTSIDE` and unknown names of two, three and four letters should keep their present errors, since those are the paths that used to leave the switch at different points.

@@ -1,8 +1,9 @@
 /*
  * Settles each system name at compile time as a literal, a function token, a name left for later,
- * or an error. quad_name picks the candidates by the length of the name and returns at the first
- * match. A name that matches none leaves the switch and is checked against OUTSIDE, then reported
- * as not yet supported. A new name must therefore go under the case for its length.
+ * or an error. quad_name looks the whole name up in one table, SETTLED, and the row that matches
+ * gives the answer. A name with no row is checked against OUTSIDE, then reported as not yet
+ * supported. Each name has one row, so neither its length nor the order of the rows matters: a new
+ * name goes beside those it resembles.
  */
 #include "frontend/apl/sysnames.hpp"
 
@@ -39,6 +40,19 @@
 
 Array chars(std::u32string_view s) { return Array::from_chars(std::vector<char32_t>(s.begin(), s.end())); }
 
+// One mention of a system name: the settings in force there, and its place in the source.
+struct Site {
+  std::int64_t index_origin;
+  double tolerance;
+  Span span;
+};
+
+// A system name, without the ⎕, and what settles a mention of it.
+struct SystemName {
+  std::string_view name;
+  Result<Token> (*settle)(const Site&);
+};
+
 // Infinite ranks hand the primitive its whole arguments and not cells of them. Each caller here
 // passes a string literal as `name`, so the view never outlives its text.
 Token function(std::string_view name, MonadOp::Code monad, DyadOp::Code dyad, Span span) {
@@ -48,51 +62,50 @@
 }  // namespace
 
 Result<Token> quad_name(const std::string& name, std::int64_t index_origin, double tolerance, Span span) {
-  switch (name.size()) {
-    case 1:
-      if (name == "A") return Token::text(chars(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), span);
-      if (name == "D") return Token::text(chars(U"0123456789"), span);
-      break;
-    case 2:
-      if (name == "AV") {
+  static constexpr SystemName SETTLED[] = {
+      {"A", [](const Site& s) -> Result<Token> { return Token::text(chars(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), s.span); }},
+      {"D", [](const Site& s) -> Result<Token> { return Token::text(chars(U"0123456789"), s.span); }},
+      {"AV", [](const Site& s) -> Result<Token> {
         // Positions 0 to 127 are the code points themselves and the rest come from the table, so
         // position 130 is AV_HIGH[2] and position 255 is AV_HIGH[127].
         std::vector<char32_t> av(256);
         for (char32_t c = 0; c < 128; ++c) av[c] = c;
         for (std::size_t k = 0; k < AV_HIGH.size(); ++k) av[128 + k] = AV_HIGH[k];
-        return Token::text(Array::from_chars(std::move(av)), span);
-      }
+        return Token::text(Array::from_chars(std::move(av)), s.span);
+      }},
       // The origin and the tolerance become constants in the token, holding what the caller passed
       // for this mention of the name.
-      if (name == "IO") return Token::text(Array::scalar_i64(index_origin), span);
-      if (name == "CT") return Token::text(Array::scalar_f64(tolerance), span);
+      {"IO", [](const Site& s) -> Result<Token> { return Token::text(Array::scalar_i64(s.index_origin), s.span); }},
+      {"CT", [](const Site& s) -> Result<Token> { return Token::text(Array::scalar_f64(s.tolerance), s.span); }},
       // These two stay names, with the ⎕ put back, so no value is fixed for them here.
-      if (name == "PP" || name == "RL") return Token::name("⎕" + name, span);
+      {"PP", [](const Site& s) -> Result<Token> { return Token::name("⎕PP", s.span); }},
+      {"RL", [](const Site& s) -> Result<Token> { return Token::name("⎕RL", s.span); }},
       // This name and the next two give the same empty or zero value whatever the program does;
       // ⎕EM keeps its matrix shape, three rows of no characters.
-      if (name == "LX") return Token::text(Array::from_chars({}), span);
-      if (name == "ET") return Token::text(Array::from_i64({0, 0}), span);
-      if (name == "EM") return Token::text(Array(Shape{3, 0}, Data::empty(DataKind::Char)), span);
+      {"LX", [](const Site& s) -> Result<Token> { return Token::text(Array::from_chars({}), s.span); }},
+      {"ET", [](const Site& s) -> Result<Token> { return Token::text(Array::from_i64({0, 0}), s.span); }},
+      {"EM", [](const Site& s) -> Result<Token> {
+        return Token::text(Array(Shape{3, 0}, Data::empty(DataKind::Char)), s.span);
+      }},
       // Has a token kind of its own, so later passes can tell it from an ordinary function.
-      if (name == "FX") return Token(Kind::Fx, span);
-      if (name == "CC") return function("⎕CC", MonadOp::CharClass, DyadOp::None, span);
-      if (name == "NC") return function("⎕NC", MonadOp::NameClass, DyadOp::None, span);
-      if (name == "CR") return function("⎕CR", MonadOp::CharRep, DyadOp::CharRep, span);
+      {"FX", [](const Site& s) -> Result<Token> { return Token(Kind::Fx, s.span); }},
+      {"CC", [](const Site& s) -> Result<Token> { return function("⎕CC", MonadOp::CharClass, DyadOp::None, s.span); }},
+      {"NC", [](const Site& s) -> Result<Token> { return function("⎕NC", MonadOp::NameClass, DyadOp::None, s.span); }},
+      {"CR", [](const Site& s) -> Result<Token> { return function("⎕CR", MonadOp::CharRep, DyadOp::CharRep, s.span); }},
+      {"UCS", [](const Site& s) -> Result<Token> { return function("⎕UCS", MonadOp::Unicode, DyadOp::None, s.span); }},
       // Answered here to give its own reason, ahead of the general message at the end.
-      if (name == "PW")
-        return std::unexpected(Error::not_yet("⎕PW: ririvud's display does not fold a value to a page width", span));
-      break;
-    case 3:
-      if (name == "UCS") return function("⎕UCS", MonadOp::Unicode, DyadOp::None, span);
-      if (name == "SYL")
+      {"PW", [](const Site& s) -> Result<Token> {
+        return std::unexpected(Error::not_yet("⎕PW: ririvud's display does not fold a value to a page width", s.span));
+      }},
+      {"SYL", [](const Site& s) -> Result<Token> {
         return fail(ErrorKind::Language,
                     "⎕SYL reports one interpreter's build limits, which is not something another implementation can "
                     "answer",
-                    span);
-      break;
-    default:
-      break;
-  }
+                    s.span);
+      }},
+  };
+  for (const SystemName& n : SETTLED)
+    if (name == n.name) return n.settle(Site{index_origin, tolerance, span});
   // Must come before the final return, which would report these names as merely not supported yet.
   for (std::string_view o : OUTSIDE)
     if (name == o) return fail(ErrorKind::Sandbox, "⎕" + name + " reads outside the program", span);
